The shadow style spells out its archive field numbers and flag mapping separately for writing, reading and printing. Writing uses a table and a loop bound, reading rebuilds the mapping with arithmetic and a special case for field 11, and printing has its own mask, count and word list. A flag added in one place and missed in another is lost silently or comes back as a different bit. Each field number and each flag's mapping should be stated once, and the build should fail if the flags fall out of step. Archives and descriptions must stay exactly as they are.

The archive code for a shadow holds the same knowledge in several forms. The encoder writes bare numbers: 1 for the radius, 2 for the offset, 3 for the colour, 4 for the blend mode and 10 for the midpoint. The decoder repeats those numbers as case labels. Nothing connects the two sides except a comment at the top saying that they must agree.

The flags are worse, because their mapping has three versions. The encoder loops over six bits and looks up flag_fields. The decoder does not use that table at all: it lists cases 5 to 9 and 11 and computes the bit as 1u << (number - 5), with 32u for field 11. The printer masks with 0x1f, loops over five bits and indexes flag_words. The existing comments admit this: one says that decode inverts the same mapping, and another says that the mask and the loop have to grow together with the word table.

The present values do agree, so there is no wrong output to repair today. The problem is what happens at the next change. Suppose a seventh flag with value 64 is given field 12. If only flag_fields grows, the encoder still stops at bit < 6 and drops the flag without a word. If the loop bound is raised as well but the decoder is forgotten, field 12 falls to the default case and is skipped.

The decoder arithmetic has a quieter trap. If someone adds case 12 to the list and leaves the expression alone, the result is 1u << 7, which is 128 and not 64. The file would load without any error and the style would carry a bit that means nothing. A round-trip test would catch that, but only if somebody remembered to extend the test for the new flag.

I therefore want one row per flag, holding its bit, its archive field and its printed word. The encoder walks the rows, the decoder searches them by field, and the printer walks them for the words. There is then no formula to invert and no loop bound to maintain. The bits come from the ShadowFlag names that the class already declares, so a row reads as knock_out, 11 and no word, where the present code relies on position 5 in an array.

The class also declares all_flags and printed_flags, and these give me something to check the rows against at compile time. The bits of all rows together must equal all_flags, and the bits of the rows that have a word must equal printed_flags. If a flag joins all_flags without a row, the build stops with a message. The same holds if a word is given to a flag that descriptions are not meant to name. This is much earlier than a failed load, and it costs nothing at run time.

A third check concerns the field numbers themselves. The flags skip field 10 because the midpoint has it. In the present decoder a clash would be a duplicate case label, which the compiler rejects. Once the flags are found by a search in the default branch, that protection is gone: a flag given field 10 would be shadowed by the midpoint case. So I also check that no flag takes the number of another flag or of an ordinary field. I would not move the lookup into the default branch without this.

For the ordinary fields I considered a table too, with member pointers and a kind for each entry. It does not pay. There are five of them, and they differ in kind: two floats, a pair of floats, a nested message and an enum that needs converting. The colour also has its own failure path for a wrong wire type. Named constants used by both encode and decode remove the duplication and leave the switch readable. The field 4 that wraps the whole shadow gets a separate name, because it is a number in the enclosing style message and only by coincidence equals the blend mode's number.

Another option is to keep the two arrays and merely share the mapping function with the decoder. That would fix the arithmetic, but the words would still be tied to the bits by position, and the counts 5 and 6 would still stand in two loops. A row that keeps the three forms side by side is hardly longer, and it removes those counts altogether.

The bytes must not move, since saved archives depend on them. Take flags equal to 33, which is above and knock_out. Today the loop finds bit 0 and writes field 5, then finds bit 5 and writes field 11, giving the bytes 28 01 58 01 in hexadecimal. With the rows in the order above, only, inverse, no_layer, dither, knock_out, the same four bytes come out in the same order. The midpoint still follows the flags, although 10 is less than 11, because I keep that statement where it is.

Reading gives the same values as well. Field 7 holding true yields 1u << 2 today, which is 4, and the row for inverse also gives 4. Field 11 yields 32 either way. An explicit false matters too: a style that starts with flags 5 and reads field 7 as false ends with flags 1, because the bit is cleared before the value is read. I keep that order of steps. A number that belongs to no row, such as 12, still goes to skip_field, so unknown fields are passed over as they are now.

In descriptions, flags of 33 print only the word above, since knock_out has no word. Flags of 32 alone print no flags list at all: 32 & 0x1f is 0 today, and masking with printed_flags gives 0 as well. The loop has to test for a missing word before printing, because the knock_out row holds a null pointer and flags such as 33 do enter the loop. The midpoint of 0.5 that both the archive and the description leave out also becomes one named constant, so that those two conditions cannot drift apart. It has to match the value that a new style starts with, which is 0.5f in the class.

No caller has to change. The signatures stay as they are, the constants and the table are private to this source file, and the lookup is a search over six rows that runs only for fields that are not one of the five ordinary ones. That cost is negligible next to reading the message. The comments that describe the old arithmetic and the paired mask and loop become false, so they go or are reworded, including the closing sentence of the comment at the top.

A test should pin the format rather than the table. I would encode a style for each single flag and compare the bytes with literal values, then decode them and compare the flags. One case with all six flags fixes the order, and one with field 7 set to false on a style that has inverse on fixes the clearing. An unknown field 12 followed by a radius should leave the flags alone and still read the radius. For the description, flags 33 and 32 cover the word that is printed and the one that is deliberately missing. All of these should hold both before and after the change, which is exactly the point of it.

@@ -3,8 +3,8 @@
  * shadow that cannot show and otherwise leaves the style on the item for the renderer, while
  * bounds enlarges the content's rectangle by the blur and the offset. Mixing first asks can_mix,
  * which rejects differing blend modes and flags, so mix interpolates the numbers and the colour
- * and takes the rest from the copy. Encoding and decoding must agree on field numbers, and the
- * flag bits are spread over fields 5 to 9 and 11.
+ * and takes the rest from the copy. Encoding, decoding and printing share the field numbers, the
+ * default midpoint and the flag table set out ahead of them; saved archives rest on the numbers.
  */
 #include "styles/ShadowStyle.h"
 
@@ -113,36 +113,98 @@
 
 namespace {
 
-constexpr const char* flag_words[] = {"above", "only", "inverse", "no-layer", "dither"};
-// Indexed by flag bit. Field 10 belongs to the midpoint, so bit 5 goes to 11; decode inverts this
-// same mapping.
-constexpr uint32_t flag_fields[] = {5, 6, 7, 8, 9, 11};
+// The field of the enclosing style message that holds the shadow message.
+constexpr uint32_t field_in_style = 4;
+
+// Field numbers inside the shadow message, apart from those of the flags. Saved archives rest on
+// them, so a number keeps its meaning for good.
+enum ShadowField : uint32_t {
+    field_radius = 1,
+    field_offset = 2,
+    field_color = 3,
+    field_blend = 4,
+    field_midpoint = 10,
+};
+
+// The midpoint a new style starts with; archives and descriptions leave it out.
+constexpr float default_midpoint = 0.5f;
+
+// One flag in all its forms: its bit in ShadowStyle::flags, the archive field that carries it and
+// the word a description prints, null for a flag that descriptions do not name.
+struct FlagForm {
+    uint32_t bit;
+    uint32_t field;
+    const char* word;
+};
+
+// Flags are archived and printed in this order. Field 10 belongs to the midpoint, so knock_out
+// goes to 11.
+constexpr FlagForm flag_forms[] = {
+    {ShadowStyle::above, 5, "above"},
+    {ShadowStyle::only, 6, "only"},
+    {ShadowStyle::inverse, 7, "inverse"},
+    {ShadowStyle::no_layer, 8, "no-layer"},
+    {ShadowStyle::dither, 9, "dither"},
+    {ShadowStyle::knock_out, 11, nullptr},
+};
+
+constexpr uint32_t bits_in_table(bool worded_only) {
+    uint32_t bits = 0;
+    for (const FlagForm& form : flag_forms) {
+        if (form.word || !worded_only) bits |= form.bit;
+    }
+    return bits;
+}
+
+// Whether every flag has a field that neither another flag nor a ShadowField uses.
+constexpr bool flag_fields_are_distinct() {
+    uint32_t taken = (1u << field_radius) | (1u << field_offset) | (1u << field_color) | (1u << field_blend) |
+                     (1u << field_midpoint);
+    for (const FlagForm& form : flag_forms) {
+        const uint32_t mask = 1u << form.field;
+        if (taken & mask) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+static_assert(bits_in_table(false) == ShadowStyle::all_flags, "every shadow flag needs an archive field");
+static_assert(bits_in_table(true) == ShadowStyle::printed_flags, "the flags with a word must be the printed ones");
+static_assert(flag_fields_are_distinct(), "a shadow flag uses a field number that is already taken");
+
+// The flag a field carries, null when the field is not a flag's.
+constexpr const FlagForm* flag_with_field(uint32_t field) {
+    for (const FlagForm& form : flag_forms) {
+        if (form.field == field) return &form;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void ShadowStyle::encode(ProtobufEncoder& encoder) const {
-    encoder.key(4, wire_length_delimited);
+    encoder.key(field_in_style, wire_length_delimited);
     encoder.begin_length_delimited();
-    // A radius of 0, a blend mode of 0 and a midpoint of 0.5 are left out, and a reader then keeps
-    // what its object started with.
-    if (radius != 0) encoder.float_field(1, radius);
-    encoder.float2_field(2, float2{offset.x, offset.y});
-    encoder.key(3, wire_length_delimited);
+    // A radius of 0, a blend mode of 0 and the default midpoint are left out, and a reader then
+    // keeps what its object started with.
+    if (radius != 0) encoder.float_field(field_radius, radius);
+    encoder.float2_field(field_offset, float2{offset.x, offset.y});
+    encoder.key(field_color, wire_length_delimited);
     encoder.begin_length_delimited();
     color.encode(encoder);
     encoder.end_length_delimited();
     if (const QXBlendMode mode = qx_blend_mode(blend); mode != 0) {
-        encoder.key(4, wire_varint);
+        encoder.key(field_blend, wire_varint);
         // The step through uint32_t keeps a negative value from being sign-extended to 64 bits and
         // taking the longest varint.
         encoder.encode_varint(static_cast<uint64_t>(static_cast<uint32_t>(mode)));
     }
-    for (uint32_t bit = 0; bit < 6; ++bit) {
-        if (!(flags & (1u << bit))) continue;
-        encoder.key(flag_fields[bit], wire_varint);
+    for (const FlagForm& form : flag_forms) {
+        if (!(flags & form.bit)) continue;
+        encoder.key(form.field, wire_varint);
         encoder.encode_varint(1);
     }
-    if (midpoint != 0.5f) encoder.float_field(10, midpoint);
+    if (midpoint != default_midpoint) encoder.float_field(field_midpoint, midpoint);
     encoder.end_length_delimited();
 }
 
@@ -150,13 +212,13 @@
     while (const ProtobufDecoder::Field field = decoder.next_field()) {
         const uint32_t number = ProtobufDecoder::field_number(field);
         switch (number) {
-        case 1: radius = decoder.float_field(field); break;
-        case 2: {
+        case field_radius: radius = decoder.float_field(field); break;
+        case field_offset: {
             const float2 o = decoder.float2_field(field);
             offset = {o.x, o.y};
             break;
         }
-        case 3:
+        case field_color:
             // The colour is a nested message; any other wire type fails the whole decoding.
             // begin_message and end_message keep color.decode within its own bytes.
             if (ProtobufDecoder::wire_type(field) != wire_length_delimited) {
@@ -167,22 +229,20 @@
             color.decode(decoder);
             decoder.end_message();
             break;
-        case 4: blend = qx_blend_mode(static_cast<QXBlendMode>(decoder.uint_field(field))); break;
-        case 10: midpoint = decoder.float_field(field); break;
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 11: {
-            // Field 7 gives 1 << 2 = 4, and field 11 gives 32. The bit is cleared before it is
-            // set, so an explicit false also turns off a flag that was on.
-            const uint32_t bit = number == 11 ? 32u : 1u << (number - 5);
-            flags &= ~bit;
-            if (decoder.bool_field(field)) flags |= bit;
+        case field_blend: blend = qx_blend_mode(static_cast<QXBlendMode>(decoder.uint_field(field))); break;
+        case field_midpoint: midpoint = decoder.float_field(field); break;
+        default: {
+            const FlagForm* form = flag_with_field(number);
+            if (!form) {
+                decoder.skip_field(field);
+                break;
+            }
+            // The bit is cleared before it is set, so an explicit false also turns off a flag that
+            // was on.
+            flags &= ~form->bit;
+            if (decoder.bool_field(field)) flags |= form->bit;
             break;
         }
-        default: decoder.skip_field(field); break;
         }
     }
 }
@@ -190,16 +250,15 @@
 void ShadowStyle::print(SexpString& sexp, uint32_t print_flags) const {
     sexp.push("shadow");
     sexp.printf(false, "(radius %g)", double(radius));
-    if (midpoint != 0.5f) sexp.printf(false, "(midpoint %g)", double(midpoint));
+    if (midpoint != default_midpoint) sexp.printf(false, "(midpoint %g)", double(midpoint));
     if (offset.x != 0 || offset.y != 0) sexp.printf(false, "(offset %g %g)", double(offset.x), double(offset.y));
     color.print(sexp);
     if (blend != BlendMode::source_over) sexp.printf(false, "(blend %s)", blend_name(blend));
-    // The mask and the loop cover the five bits that have a word in flag_words; both have to grow
-    // together with that table.
-    if (flags & 0x1f) {
+    // A flag without a word opens no list by itself and is passed over in one.
+    if (flags & printed_flags) {
         sexp.push("flags");
-        for (uint32_t bit = 0; bit < 5; ++bit) {
-            if (flags & (1u << bit)) sexp.print(false, flag_words[bit]);
+        for (const FlagForm& form : flag_forms) {
+            if (form.word && (flags & form.bit)) sexp.print(false, form.word);
         }
         sexp.pop();
     }
